An autostart entry can carry OnlyShowIn or NotShowIn, which limit it to certain desktops or keep it away from others. AutostartDesktopEntry::isEnabled() ignores both keys. It reports start at login as enabled on a desktop whose session skips the entry, so the user sees the option on while the program does not start. isEnabled() should respect both keys for the running desktop, as named by XDG_CURRENT_DESKTOP, following the desktop entry rules. If that variable names no desktop, an entry with OnlyShowIn counts as disabled. Entries with neither key must report what they report today.

isEnabled() reads the entry file and returns the opposite of isSwitchedOff() for its text. isSwitchedOff() goes through the lines and returns true for two settings only: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If neither turns up, it falls through to return false, and the entry counts as enabled. The answer therefore depends on the text alone and never on the desktop that is running.

That is too generous, because the desktop entry format has two more keys that decide whether a session uses an entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists the desktops that must not. A user or a session tool can put either key into the file, and a home directory shared between two desktops is a natural reason to do so. On an excluded desktop the session skips the entry, yet isEnabled() still returns true.

Take an entry whose main group contains NotShowIn=KDE; and no switch-off key, with XDG_CURRENT_DESKTOP set to KDE. Under the present code neither comparison matches, isSwitchedOff() returns false and isEnabled() returns true. With the new code the NotShowIn list holds KDE, the running desktop matches it, isSwitchedOff() returns true and isEnabled() returns false. The second answer is the one that agrees with what the session does.

The two keys cannot be handled like Hidden, with an immediate return when the key is read. The result depends on both lists together, and the keys may stand in either order in the file. So I collect them in a small struct, DesktopLimits, while the loop runs, and replace the final return false with a question to that struct. The two existing checks keep their early return, since a switched-off entry stays off whatever the lists say.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, and the format says to consider its names in order. For each name, a match in OnlyShowIn allows the entry and a match in NotShowIn refuses it, and the first match decides. With ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing, GNOME then matches, and the entry stays enabled. If the same session meets an entry that also has NotShowIn=ubuntu;, the first name already refuses it. Comparing the whole variable with the list would get the first of these cases wrong.

When no name matches, the default depends on whether OnlyShowIn is present at all: without it the entry is allowed, with it the entry is refused. That is why the struct has a separate hasOnlyShowIn flag instead of testing whether the list is empty. An OnlyShowIn key with an empty value is still present, so it allows no desktop. The same default covers an unset or empty XDG_CURRENT_DESKTOP, where there are no names to try: an entry with OnlyShowIn counts as disabled, and one with only NotShowIn stays enabled.

The list values are separated by semicolons and usually end with one, so I skip empty parts when splitting and trim each item. Names are compared with case, because the format treats them as exact strings. If a key occurs twice, the later value replaces the earlier one; the format does not allow duplicates, so I see no reason to merge them.

I pass the desktop names into isSwitchedOff() as a parameter and read the environment only in isEnabled(). The parsing function then still depends on nothing but its arguments. Another option is to strip the two keys from the file or rewrite it while reading, but a query should not modify the user's file. The signature of isEnabled() does not change, so callers compile as before.

What callers see changes only for entries that contain one of the two keys. The settings tests compare isEnabled() on a default-constructed entry with the expected state, and I expect them to hold as long as the generated text carries neither key, which still has to be checked. Enabling probably writes a fresh entry, so a user who finds the option off on an excluded desktop should be able to turn it on there; that deserves a check too. The class comment in the header names just Hidden and X-GNOME-Autostart-enabled as ways to switch an entry off, and it should mention the desktop keys when the header is next touched.

A test can use the constructor that takes an entry path, write small files and set XDG_CURRENT_DESKTOP with qputenv. It should pin down NotShowIn with a matching and a different desktop, OnlyShowIn with the same two, and a match on the second name of ubuntu:GNOME. It should also cover an unset variable with each key, and an entry with Hidden=true whose OnlyShowIn matches, which must stay disabled. The order rule needs its own case, with both keys present and each matching a different name.

@@ -7,12 +7,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // The desktop shell waits this many seconds, so the tray exists when we start.
 constexpr int autostartDelaySeconds = 3;
+
+// The desktops an entry is limited to (OnlyShowIn) or kept away from (NotShowIn).
+struct DesktopLimits {
+    // An OnlyShowIn without any name is still a limit: it allows no desktop.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+
+    // The first of the desktop's names that either list holds decides.
+    bool allows(const QStringList &desktops) const {
+        for (const QString &desktop : desktops) {
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !hasOnlyShowIn;
+    }
+};
+
+// The names of the running desktop, in the order the session gives them.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The items of a list value, which are separated by ";" and may end with one.
+QStringList listItems(QStringView value) {
+    QStringList items;
+    for (const QStringView item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        items += item.trimmed().toString();
+    return items;
+}
 
 // One argument of an Exec line: quoted when it holds anything the format reserves, with the
 // quoting escapes, then the string escapes of the file format on top, and "%" doubled.
@@ -38,7 +72,9 @@
     return result;
 }
 
-bool isSwitchedOff(const QString &text) {
+// Whether the entry's text keeps it from starting on the desktop with these names.
+bool isSwitchedOff(const QString &text, const QStringList &desktops) {
+    DesktopLimits limits;
     bool inMainGroup = false;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView trimmed = line.trimmed();
@@ -57,8 +93,15 @@
             return true;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return true;
+        if (key == QLatin1String("OnlyShowIn")) {
+            limits.hasOnlyShowIn = true;
+            limits.onlyShowIn = listItems(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            limits.notShowIn = listItems(value);
+        }
     }
-    return false;
+    // Only now, as the two lists may stand in either order.
+    return !limits.allows(desktops);
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     QFile file(m_entryPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()), currentDesktops());
 }
 
 bool AutostartDesktopEntry::setEnabled(bool enabled) {
